The LAN game tests compare the machines' LAN files only over the frames that all of them hold. A file that is empty or stops early therefore counts as in step, and in the game with the differing client DORA's file could end early unnoticed. When a check does fail, it prints a bare line number, "false" or two products, which says little about a run of four processes. A file that is too short should fail the step check, and failures should show which machine held what, and where. No existing check may be loosened.

The tests judge a LAN game by the file each machine writes, one line per LAN frame with the frame's number and a board hash. Three judgements recur: the lines are numbered without a gap, the machines agree line by line, and the board moves on nearly every frame. Each is right about the frames it looks at, but none of them asks how many frames there should be.

The clearest gap is in the agreement check. first_disagreeing_line takes the shortest of the given files as the range to compare and returns -1 when no line in that range differs. The tests compare that result with -1, so "nothing differed" and "nothing was compared" look the same.

An example makes this concrete. Suppose ANNA holds 20 lines and DORA holds none. The common length is 0, the loop never runs, the result is -1 and EXPECT_EQ passes. numbered_in_order also passes for DORA, because its loop over an empty vector falls through to true.

This matters most in the game where BEN runs the stronger goons. There the {0, 3} comparison is meant to show that DORA stays with the host after CARL leaves. The lines around it ask how far ANNA and BEN agree, but they do not ask how many frames DORA took part in. If DORA stopped at the moment CARL left, that statement would still pass.

So the step check has to take the number of frames it is expected to cover. I write in_step with a parameter least: every listed machine must hold at least that many frames, and the frames they share must agree. I keep first_disagreeing_line as the comparison inside it, because its answer is correct for the common range and the test still needs the raw frame number for the BEN case.

The values for least have to follow from what the tests already establish. In the four-player game every file is already required to hold 1300 lines, so 1300 is the figure there. In the game with the kills, all four must reach CARL's last frame, and the three survivors must reach two frames short of the host's count, which is the margin the test already grants the clients.

For the out-of-step game I use carl for the four-way check and carl + 200 for ANNA and DORA. The test already demands that ANNA and BEN agree for at least 300 frames past CARL's end, and DORA plays the same lockstep game. A client may be some frames behind the host when the host ends the game, so demanding the full 300 of DORA would be unwise. A margin of 100 frames should be ample for a game that cannot advance without each player's inputs.

The second weakness is what a failure says. These runs start several processes and take a long time, so the first failure should be useful on its own. At present a disagreement prints a number against -1, a numbering gap prints that a value was false, and a still board prints two products such as 170 and 180. The files are in a temporary folder, which TempFolder removes in its destructor, so the lines cannot be looked up afterwards.

I therefore return testing::AssertionResult from the three judges. It works directly with EXPECT_TRUE and carries its explanation, and numbered_in_order keeps its name and its call form. The alternative is void helpers that raise their own expectations, but then a test could not easily ask for the negative outcome, and the reported line would be the one inside the helper. For a disagreement, in_step prints each machine's frame count and its lines from the frame before the differing one to the frame after.

The board judge keeps the nine-tenths rule exactly. With 21 lines there are 20 steps, so 18 changes pass, since 180 is not less than 180, and 17 changes fail, since 170 is less than 180. On failure board_moves also names the longest still stretch and the line it starts from. I do not put a limit on that stretch, because the present checks do not establish how long the board may rightly stand still, for example across a change of page.

Very short input changes slightly. With one line the present expression compares 0 with 0 and passes; with none, the unsigned subtraction wraps, so it fails but prints a meaningless huge number. The new judge refuses anything under two lines and states how many it was given. The real calls should hold far more than that, so only a broken run is affected.

There is also a hazard in how the later parts of a file are cut out. Both the after and between vectors start at begin() plus carl. If a survivor's file were shorter than CARL's, that iterator would lie past the end, which is undefined behaviour just when the test should be reporting a failure. The checks before it do not stop the test, since an EXPECT lets it go on. lan_frames clamps both ends to the file, so a short file yields fewer lines, or none, and the next check fails normally. When differs is -1, the upper end becomes 0, the cut is empty and board_moves refuses it.

Since the judges now decide more, they should be pinned down without starting any process. Small made-up files are enough: equal files of 20 frames that pass for 20 and fail for 21, a DORA file cut to 12 frames, an empty one, one differing line, a removed line and a board that stands still. The empty case should also state that first_disagreeing_line gives -1 there, because that is the reason least exists. Exact messages are worth checking in these cases, as the messages are half of the purpose.

Nothing in the way the games are run has to change: the scripts, the end frames and the window shots stay as they are, and so does the 300-frame floor on the survivors' later frames. std::min joins the std::max already in use, so I include algorithm directly. The opening comment should also say that a file which ends early has not stayed in step, as that is now part of what these tests claim.

@@ -9,6 +9,9 @@
 // In a third a client leaves with Esc and is dropped at once, and another
 // runs a made-up set whose first goons have one more point of vitality:
 // the game falls out of step when they appear.
+// A LAN file is judged by how many frames it holds as well: one that ends
+// early has not stayed in step. A failure shows what each machine held
+// around the frame that differs, or where the board stood still.
 //
 // When an X server of the test's own can be started (Xvfb, with xwd), one
 // machine of a game shows a real window and its pictures are taken while
@@ -18,6 +21,7 @@
 // game waits and no frame is dumped, at the text's letter cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -243,12 +247,68 @@
     return "";
 }
 
-// The LAN frames are numbered 0, 1, 2 ... without a gap.
-bool numbered_in_order(const std::vector<std::string>& lines)
-{
+// The lines of a LAN file from frame `from` up to `to` (not included);
+// fewer, or none, where the file ends before.
+std::vector<std::string> lan_frames(const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    const size_t end = std::min(to, lines.size());
+    const size_t begin = std::min(from, end);
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The LAN frames are numbered 0, 1, 2 ... without a gap, and there is one
+// at least.
+testing::AssertionResult numbered_in_order(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return testing::AssertionFailure() << "the LAN file holds no frame";
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(std::to_string(i) + " ", 0) != 0) return false;
-    return true;
+        if (lines[i].rfind(std::to_string(i) + " ", 0) != 0)
+            return testing::AssertionFailure() << "line " << i << " of " << lines.size() << " is \"" << lines[i] << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The given machines hold `least` LAN frames each and agree on every frame
+// that all of them hold. first_disagreeing_line alone says nothing of a
+// file that ends early: an empty one disagrees with none.
+testing::AssertionResult in_step(const std::vector<LanMachineRun>& runs, const std::vector<size_t>& which, size_t least)
+{
+    bool all_long_enough = true;
+    for (size_t i : which) all_long_enough = all_long_enough && runs[i].lan_lines.size() >= least;
+    const int64_t differs = first_disagreeing_line(runs, which);
+    if (differs < 0 && all_long_enough) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differs >= 0) failure << "out of step at LAN frame " << differs;
+    else failure << "in step, but not for " << least << " LAN frames";
+    for (size_t i : which) {
+        failure << "\n" << names[i] << " holds " << runs[i].lan_lines.size();
+        if (differs < 0) continue;
+        // The frame before, the one that differs and the one after.
+        const size_t at = static_cast<size_t>(differs);
+        for (const std::string& line : lan_frames(runs[i].lan_lines, at > 0 ? at - 1 : 0, at + 2))
+            failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// The board moves on nine of ten steps from one of the lines to the next.
+testing::AssertionResult board_moves(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2) return testing::AssertionFailure() << "no step to judge in " << lines.size() << " LAN frames";
+    const size_t steps = lines.size() - 1;
+    const size_t changed = changed_hashes(lines);
+    if (changed * 10 >= steps * 9) return testing::AssertionSuccess();
+    // The longest stretch without a change, and the line it begins with.
+    size_t from = 0, longest = 0, longest_from = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (changed_hashes(lan_frames(lines, i - 1, i + 1)) != 0) from = i;
+        if (i - from <= longest) continue;
+        longest = i - from;
+        longest_from = from;
+    }
+    return testing::AssertionFailure() << "the board moves on " << changed << " of " << steps
+                                       << " steps and stands still for " << longest << " from \""
+                                       << lines[longest_from] << "\"";
 }
 
 TEST_F(LanGameRun, FourMachinesJoinThroughThePagesAndPlayStageOneInStep)
@@ -273,14 +333,14 @@
         EXPECT_GE(runs[i].lan_lines.size(), 1300u);
         EXPECT_TRUE(numbered_in_order(runs[i].lan_lines));
         // The board moves on nearly every frame.
-        EXPECT_GE(changed_hashes(runs[i].lan_lines) * 10, (runs[i].lan_lines.size() - 1) * 9);
+        EXPECT_TRUE(board_moves(runs[i].lan_lines));
         // Near the end all four players are in the game, past its start.
         const std::string state = state_of(runs[i], 2230);
         EXPECT_EQ(state_field(state, "page"), "game") << state << "\n" << runs[i].log;
         EXPECT_NE(state_field(state, "game_step"), "0") << state;
         EXPECT_EQ(state_field(state, "playing"), "0F") << state;
     }
-    EXPECT_EQ(first_disagreeing_line(runs, {0, 1, 2, 3}), -1);
+    EXPECT_TRUE(in_step(runs, {0, 1, 2, 3}, 1300));
 }
 
 TEST_F(LanGameRun, AKilledClientIsLeftBehindAndAKilledHostSendsTheClientsToTheLanPage)
@@ -316,8 +376,8 @@
     EXPECT_GE(carl, 600u);
     EXPECT_GE(anna, 1000u);
     // All four agree up to CARL's end, the other three after it.
-    EXPECT_EQ(first_disagreeing_line(runs, {0, 1, 2, 3}), -1);
-    EXPECT_EQ(first_disagreeing_line(runs, {0, 1, 3}), -1);
+    EXPECT_TRUE(in_step(runs, {0, 1, 2, 3}, carl));
+    EXPECT_TRUE(in_step(runs, {0, 1, 3}, anna - 2));
 
     // The game stops at the first frame without CARL's inputs. The others
     // name him once he has been silent for 21 frames, well within a
@@ -358,10 +418,9 @@
     for (size_t i : {size_t{1}, size_t{3}}) {
         SCOPED_TRACE(names[i]);
         EXPECT_GE(runs[i].lan_lines.size() + 2, anna);
-        const std::vector<std::string> after(runs[i].lan_lines.begin() + static_cast<std::ptrdiff_t>(carl),
-                                             runs[i].lan_lines.end());
+        const std::vector<std::string> after = lan_frames(runs[i].lan_lines, carl, runs[i].lan_lines.size());
         ASSERT_GE(after.size(), 300u);
-        EXPECT_GE(changed_hashes(after) * 10, (after.size() - 1) * 9);
+        EXPECT_TRUE(board_moves(after));
         // The host gone: after 181 silent frames the client's game ends
         // and the lan page shows.
         unsigned silent = 0, waited = 0;
@@ -497,13 +556,14 @@
     // In step up to CARL's end, and the other three after it until the
     // goons come, hundreds of frames into the walk; the host ends on the
     // first differing hash it holds.
-    EXPECT_EQ(first_disagreeing_line(runs, {0, 1, 2, 3}), -1);
-    EXPECT_EQ(first_disagreeing_line(runs, {0, 3}), -1);
+    EXPECT_TRUE(in_step(runs, {0, 1, 2, 3}, carl));
     const int64_t differs = first_disagreeing_line(runs, {0, 1});
     EXPECT_GE(differs, static_cast<int64_t>(carl) + 300);
-    const std::vector<std::string> between(runs[0].lan_lines.begin() + static_cast<std::ptrdiff_t>(carl),
-                                           runs[0].lan_lines.begin() + static_cast<std::ptrdiff_t>(std::max<int64_t>(differs, carl)));
-    EXPECT_GE(changed_hashes(between) * 10, (between.size() - 1) * 9);
+    // DORA, on the host's own set, never differs from it. She may be some
+    // frames behind when the host ends the game: 100 fewer are asked of her.
+    EXPECT_TRUE(in_step(runs, {0, 3}, carl + 200));
+    const size_t in_step_until = static_cast<size_t>(std::max<int64_t>(differs, 0));
+    EXPECT_TRUE(board_moves(lan_frames(runs[0].lan_lines, carl, in_step_until)));
     EXPECT_LE(runs[0].lan_lines.size(), static_cast<size_t>(differs) + 10);
     EXPECT_NE(runs[0].log.find("MULTIPLAYER: the game is over: OUT OF STEP\n"), std::string::npos) << runs[0].log;
     for (size_t i : {size_t{1}, size_t{3}}) {
@@ -541,4 +601,74 @@
     }
 }
 
+// The judges of the LAN files, on made-up files: no machine runs.
+
+// A LAN file of `frames` frames, frame i with the hash board_(i + 1); the
+// frames from `still_from` up to `still_to` (not included) keep the hash
+// of the frame before them, and those after count on from it.
+std::vector<std::string> made_up_lines(size_t frames, size_t still_from = 0, size_t still_to = 0)
+{
+    std::vector<std::string> lines;
+    size_t hash = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (i < still_from || i >= still_to) ++hash;
+        lines.push_back(std::to_string(i) + " board_" + std::to_string(hash));
+    }
+    return lines;
+}
+
+TEST(LanFiles, AFileThatEndsEarlyIsNotInStep)
+{
+    std::vector<LanMachineRun> runs(4);
+    for (LanMachineRun& run : runs) run.lan_lines = made_up_lines(20);
+    EXPECT_TRUE(in_step(runs, {0, 1, 2, 3}, 20));
+    EXPECT_FALSE(in_step(runs, {0, 1, 2, 3}, 21));
+
+    runs[3].lan_lines.resize(12);
+    EXPECT_TRUE(in_step(runs, {0, 1, 2, 3}, 12));
+    const testing::AssertionResult ends_early = in_step(runs, {0, 3}, 13);
+    EXPECT_FALSE(ends_early);
+    EXPECT_STREQ(ends_early.message(), "in step, but not for 13 LAN frames\nANNA holds 20\nDORA holds 12");
+
+    // An empty file disagrees with none, and is in step with none.
+    runs[3].lan_lines.clear();
+    EXPECT_EQ(first_disagreeing_line(runs, {0, 3}), -1);
+    EXPECT_FALSE(in_step(runs, {0, 3}, 1));
+    EXPECT_FALSE(numbered_in_order(runs[3].lan_lines));
+}
+
+TEST(LanFiles, ADifferingFrameIsShownAsEachMachineHeldIt)
+{
+    std::vector<LanMachineRun> runs(3);
+    for (LanMachineRun& run : runs) run.lan_lines = made_up_lines(20);
+    runs[1].lan_lines[7] = "7 other";
+    EXPECT_TRUE(in_step(runs, {0, 2}, 20));
+    const testing::AssertionResult differs = in_step(runs, {0, 1}, 20);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "out of step at LAN frame 7\n"
+                                    "ANNA holds 20\n  6 board_7\n  7 board_8\n  8 board_9\n"
+                                    "BEN holds 20\n  6 board_7\n  7 other\n  8 board_9");
+}
+
+TEST(LanFiles, AGapAndAStillBoardAreNamed)
+{
+    std::vector<std::string> lines = made_up_lines(20);
+    EXPECT_TRUE(numbered_in_order(lines));
+    lines.erase(lines.begin() + 4);
+    const testing::AssertionResult gap = numbered_in_order(lines);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "line 4 of 19 is \"5 board_6\"");
+
+    // Of 20 steps 18 must change the board.
+    EXPECT_TRUE(board_moves(made_up_lines(21, 5, 7)));
+    const testing::AssertionResult still = board_moves(made_up_lines(21, 5, 8));
+    EXPECT_FALSE(still);
+    EXPECT_STREQ(still.message(), "the board moves on 17 of 20 steps and stands still for 3 from \"4 board_5\"");
+
+    // A part past the file's end is cut short, and one line shows no step.
+    EXPECT_EQ(lan_frames(made_up_lines(21), 18, 40).size(), 3u);
+    EXPECT_FALSE(board_moves(lan_frames(made_up_lines(21), 20, 40)));
+    EXPECT_FALSE(board_moves(lan_frames(made_up_lines(21), 30, 40)));
+}
+
 }  // namespace
